The rich text tests compare runs in two different ways. The table test checks text, bold and colour, while the bold-label and markup-off checks repeat their own assertions by hand and say nothing about whether a run claims a colour. One wrong run count also ends the whole table test, which hides the results of the later cases. Eight inputs that must come back unchanged spell the same string twice. Please make these checks share one comparison, let the remaining cases run after a count mismatch, and state each unchanged input once. All existing inputs must stay covered.

The table test holds its comparison inside its own loop. For each case it parses the text, asserts that the counts match, and then checks `text`, `bold` and `hasColor` for each run, plus `color` when a colour is expected. That is the right comparison, but no other test can use it from there. The bold-label test therefore writes out its own shorter version twice, once for `ParseRichText` with a bold base style and once for `PlainRuns`.

The shorter version is also weaker. For `"a</b>b"` with the bold argument set, it checks that there is one run, that it is bold and that its text is `"a</b>b"`, but it never looks at `hasColor`. The same goes for the `"<b>typed</b>"` run from `PlainRuns`. A run that wrongly claimed a colour would pass both checks, although the input has no colour tag and `hasColor` is false by default in `TextRun`.

I move the comparison into one function, `ExpectRuns`, which takes a label, the actual runs and the expected runs. The bold-label test then becomes two calls that build their expectations with `Bold` and `Plain`. Both helpers set `hasColor` to false, so the missing check comes with the shared comparison. The text, the bold flag and the count of one are still checked as before.

An obvious shortcut is to compare whole vectors, since `TextRun` has a defaulted `operator==`. I decide against it because that operator also compares `color` when `hasColor` is false. The comment above `Plain` says the colour carries no meaning in that state, so a parser that left some other value there would be correct and still fail. Field-by-field checks also name the field that differs, which a failed vector comparison would show less clearly. So the condition on `hasColor` stays in the shared function.

Moving the count check changes how far a failure reaches. `ASSERT_EQ` returns from the function that contains it, and at present that function is the test body. Suppose `ParseRichText("")` returned one empty run instead of none. The sizes would be 1 and 0, the test would end at the "empty" case, and the bold, colour and nesting cases after it would not run at all. With the assertion inside `ExpectRuns`, the same mismatch is still a failure, but only that comparison stops and the loop goes on to the next case. The early return is still needed, because the loop indexes both lists with the same `i`.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the call. That is why the label is a parameter and `SCOPED_TRACE` sits inside `ExpectRuns`. The table passes `c.what`, so its failures keep the names they have today. The two calls in the bold-label test pass "bold base" and "markup off", which tells them apart. The index trace for the individual run stays as well.

The second repetition is in the table itself. Eight consecutive rows, from the unknown tag to the less-than sign, give an input and then the identical string inside `Plain`. The reader has to compare two strings to see that nothing changes, and a typing slip in one of them would state a wrong expectation. I take these inputs out of the table and put them in an array called `literals`, where the expectation is computed as `{Plain(text)}`.

For `"<color=#FFF>x</color>"`, the present row expects one run with that text, not bold and without colour. In the new loop, `Plain(text)` builds exactly that run from the input, so the check is the same while the string appears once. The input also serves as the label, since the string itself shows what is wrong with the tag. A comment above the array lists the reasons in the same order, so the knowledge in the old labels is not lost.

The cases about an inner tag left open and about crossed tags stay in the table, even though they also keep some tags as text. For `"<b>a<color=#FF0000>b</b>"` the outer bold is applied and only the colour tag survives as text, so input and output differ. Such rows need their expected runs written out, and an array of unchanged inputs cannot express them.

Two comments have to follow the code. The one above `Plain` refers to the loop below, which no longer does the comparing, and the file comment describes a single loop and one further test. Both should name `ExpectRuns` instead. I need no extra test for the helper, because every case exercises it. What matters is that all eight moved inputs are present in `literals` and that the colour comparison still depends on the expected `hasColor`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a marked-up string becomes a list of runs, each with its text, a bold flag and an
- * optional colour. One table pairs inputs with expected runs and a single loop compares them field
- * by field; a second test covers a bold starting style and text that skips the parser. Tags that
+ * optional colour. One table pairs inputs with expected runs, and ExpectRuns compares them field by
+ * field; more checks cover broken tags, a bold base style and text that skips the parser. Tags that
  * are malformed, unknown or without a proper partner are expected back as literal text.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,25 @@
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kHalfBlue = Color::FromBytes(0, 0, 255, 0x80);
 
-// The colour stays at its default, which carries no meaning while hasColor is false; the loop
-// below does not compare it then.
+// Compares two run lists field by field; what names the case in a failure message. A different
+// count ends only this comparison, because the loop indexes both lists with the same i.
+void ExpectRuns(const char* what, const std::vector<TextRun>& runs,
+                const std::vector<TextRun>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    EXPECT_EQ(runs[i].hasColor, expected[i].hasColor);
+    if (expected[i].hasColor) {
+      EXPECT_EQ(runs[i].color, expected[i].color);
+    }
+  }
+}
+
+// The colour stays at its default, which carries no meaning while hasColor is false; ExpectRuns
+// does not compare it then.
 TextRun Plain(const char* t) { return {t, false, false, {}}; }
 TextRun Bold(const char* t) { return {t, true, false, {}}; }
 TextRun Colored(const char* t, Color c, bool bold = false) { return {t, bold, true, c}; }
@@ -46,46 +63,29 @@
        {Colored("a", kRed), Colored("b", kYellow), Colored("c", kRed)}},
       {"bold inside bold", "<b><b>x</b>y</b>z", {Bold("xy"), Plain("z")}},
       {"UTF-8 kept", "<b>héllo ✓</b>", {Bold("héllo ✓")}},
-      {"unknown tag is text", "<i>x</i>", {Plain("<i>x</i>")}},
-      {"short hex is text", "<color=#FFF>x</color>", {Plain("<color=#FFF>x</color>")}},
-      {"bad hex digit is text", "<color=#GG0000>x</color>", {Plain("<color=#GG0000>x</color>")}},
-      {"named colour is text", "<color=red>x</color>", {Plain("<color=red>x</color>")}},
-      {"unclosed bold is text", "a <b>b", {Plain("a <b>b")}},
-      {"stray closing tag is text", "a</b> b", {Plain("a</b> b")}},
-      {"unfinished tag is text", "a <b", {Plain("a <b")}},
-      {"less-than sign is text", "1 < 2 and 3 > 2", {Plain("1 < 2 and 3 > 2")}},
       {"inner tag left open is text", "<b>a<color=#FF0000>b</b>", {Bold("a<color=#FF0000>b")}},
       {"crossed tags: the later closing is text", "<b>x<color=#FF0000>y</b>z</color>",
        {Bold("x<color=#FF0000>y"), Plain("z</color>")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto runs = ParseRichText(c.text);
-    // A different count ends the test here, because the loop indexes both lists with the same i.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-      EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor);
-      if (c.runs[i].hasColor) {
-        EXPECT_EQ(runs[i].color, c.runs[i].color);
-      }
-    }
+    ExpectRuns(c.what, ParseRichText(c.text), c.runs);
+  }
+  // These come back unchanged as one plain run: unknown tag, short hex, bad hex digit, named
+  // colour, unclosed bold, stray closing tag, unfinished tag, less-than sign.
+  const char* const literals[] = {
+      "<i>x</i>", "<color=#FFF>x</color>", "<color=#GG0000>x</color>", "<color=red>x</color>",
+      "a <b>b",   "a</b> b",               "a <b",                     "1 < 2 and 3 > 2",
+  };
+  for (const char* text : literals) {
+    ExpectRuns(text, ParseRichText(text), {Plain(text)});
   }
 }
 
 TEST(RichText, BoldLabelsStayBoldAndPlainRunsIgnoreMarkup) {
   // The second argument makes the base style bold; a stray closing tag neither ends it nor
   // disappears.
-  auto runs = ParseRichText("a</b>b", true);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_EQ(runs[0].text, "a</b>b");
-  auto plain = PlainRuns("<b>typed</b>");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].text, "<b>typed</b>");
-  EXPECT_FALSE(plain[0].bold);
+  ExpectRuns("bold base", ParseRichText("a</b>b", true), {Bold("a</b>b")});
+  ExpectRuns("markup off", PlainRuns("<b>typed</b>"), {Plain("<b>typed</b>")});
 }
 
 }  // namespace
